While the clock shows full screen, the floating menus and tabs are only a snapshot taken when they first float over the board. A menu added to or removed from the window afterwards is missed, and so is a tab that is added, removed, renamed or disabled. After pages shift, a click can even open a different page from the one named. Tabs also lose their icons, and disabled ones look usable. The floating menus should follow the window's, the tabs should be current whenever the strip appears or the pointer reaches it, and a click should open the page it names, never a disabled one.

The full-screen strip holds two copies: `m_menus` for the window's menu bar and `m_tabs` for the tab view's bar. Both are filled in `floatOver()`, just before the strip is shown. After that, the only events that the filter acts on are resizes and moves of the board or the page, and layout requests from the controls. All of these only call `place()`, which concerns geometry, so nothing there refreshes the content.

For the menus, the consequence is simple. The copy shares the window's `QAction` objects, so a renamed or disabled menu probably shows correctly already, because the action itself carries that state. What it misses is membership: a menu that the window's bar gains while the chrome floats is absent from the strip, and one that is taken out of the window's bar without being destroyed stays in it.

For the tabs it is worse, because the copy's `currentChanged` handler passes its own index straight to `tabView()->setCurrentIndex()`. That is right only while both bars hold the same pages in the same order. `MainWindow` offers `addPageAfterSetup()`, which puts a page right after Setup and so shifts every later one, and nothing ties that call to the time before full screen.

Take a window with the tabs Setup, Results and Clock, with the clock showing full screen. A page named Chart is then added after Setup, so the window now has Setup, Chart, Results and Clock. The strip still shows three tabs. Clicking Results emits index 1, the present handler calls `setCurrentIndex(1)`, and Chart opens. With my version, the pointer reaching the strip refreshes the tabs, so Results sits at 2 and the click opens Results.

The per-tab copying is also thin: it carries text and tool tip only. A tab that is disabled in the window looks enabled in the strip, and clicking it makes a programmatic `setCurrentIndex()` call, which does not check the enabled state. I therefore copy the icon, the icon size and the enabled flag too. Disabling the copy's current tab can make `QTabBar` pick another one, but that happens under `m_copying`, and `setCurrentIndex(view.currentIndex())` runs afterwards.

The next question is when to refresh. For menus Qt gives a precise answer: a widget receives `ActionAdded` and `ActionRemoved` whenever its action list changes, even while it is hidden. So I watch the window's menu bar with the same event filter, installed in `floatOver()` and removed in `dock()` together with the others.

I do not update the copy inside that event, though. A removal can come from the destruction of a `QAction`, which is taking itself out of its widgets one after another at that moment, and changing another widget's list in the middle of that is risky. A zero-length `QTimer::singleShot` with `this` as context runs the update once the event loop is reached again. Its lambda checks `m_floating`, because the strip may have been docked in between. If several menus change together, the later calls find the list already right and do nothing.

The present menu code clears the bar and adds everything back when the lists differ. That is fine before the strip shows, but rougher when someone may have a menu open from it. I replace it with a helper, `matchMenus()`, that removes the actions no longer wanted and then walks the wanted order, inserting only where the copy differs. If the copy has File and Help and the window has File, Levels and Help, only Levels is inserted, before Help. The other two stay untouched.

Tabs have no such event. `QTabWidget` does not announce a renamed, disabled or inserted tab, and hooking its internal stacked widget would tie this class to Qt's implementation while still missing renames. What matters is that the tabs are right when somebody looks at them or reaches for them. So I refresh on two events of the strip: `Show`, when it comes back after hiding, and `Enter`, when the pointer moves onto it. Both are cheap for a handful of tabs.

That leaves a change that happens while the pointer already rests on the strip, and this is why an index alone is not enough. I store the page's address as the tab's data and look the page up in the tab view when a tab is chosen. In the example above, with the pointer resting there and the copy still showing three tabs, the click on Results finds that page at 2 and opens it. The address is only compared and never dereferenced, so a deleted page does no harm.

If the lookup finds no page, or finds one whose tab is disabled by now, the handler does not switch. It calls `copyTabs()` instead, which brings the strip up to date and marks the page that is really open. Without that, the strip would keep highlighting a tab that was never opened. The early return on `m_copying` and on a negative index keeps the guard that the handler has today.

Fresh content can change the strip's height, for instance when a tab gains an icon. `place()` takes the height from the size hint of `m_top`, so it has to run again. On `Show` and `Enter` I call it directly after the copy, so the strip appears at the right height. For the delayed menu update I let a `LayoutRequest` on `m_top` trigger it, as the controls already do. The board keeps its geometry, because `place()` only sets that of the strip and the controls.

With five watched objects, the single combined condition in `eventFilter()` would be hard to read, so I branch by object. The board, the page and the controls keep exactly the reactions they have now, and every event is still passed on to `QObject::eventFilter()`. The explicit `copyTabs()` in `floatOver()` also stays, even though showing the strip usually triggers a second copy. If the page is not visible yet, the `Show` event comes later, and `place()` needs the right tabs before that.

A test should go full screen on the clock page, insert a page after Setup, hide and show the strip, and compare names, icons and enabled flags with the tab view. It should also change the pages without a refresh, choose a tab in the copy, and expect the page with that name. A third case adds and removes a menu while floating, lets the event loop run, and compares `actions()` of both bars, order included. Finally, choosing a tab that has been disabled since the last copy should leave the clock showing and its tab selected.

@@ -6,8 +6,47 @@
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 
 #include "MainWindow.h"
+
+namespace {
+
+// Brings the copy to the wanted menus, in their order; a menu already in its place is left alone, so one
+// that is open stays open.
+void matchMenus(QMenuBar& copy, const QList<QAction*>& wanted)
+{
+    const QList<QAction*> present = copy.actions();
+    for (QAction* menu : present) {
+        if (!wanted.contains(menu))
+            copy.removeAction(menu);
+    }
+    for (int index = 0; index < wanted.count(); ++index) {
+        QAction* const inPlace = copy.actions().value(index);
+        if (inPlace != wanted.at(index))
+            copy.insertAction(inPlace, wanted.at(index));
+    }
+}
+
+// The page behind a tab, kept with its copy: positions shift when pages come and go. Only ever compared.
+QVariant pageKey(const QTabWidget& view, int index)
+{
+    return QVariant::fromValue(static_cast<void*>(view.widget(index)));
+}
+
+// Where the page is in the tab view now; -1 when it is gone or its tab is disabled.
+int openableTab(const QTabWidget& view, const QVariant& key)
+{
+    const void* page = key.value<void*>();
+    for (int index = 0; index < view.count(); ++index) {
+        if (view.widget(index) == page)
+            return view.isTabEnabled(index) ? index : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 FullScreenChrome::FullScreenChrome(MainWindow& window, QWidget& clockPage, QWidget& board, QWidget& controlBar,
                                    QObject* parent)
@@ -39,8 +78,14 @@
     m_top->hide();
 
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-        if (!m_copying && index >= 0)
-            m_window.tabView()->setCurrentIndex(index);
+        if (m_copying || index < 0)
+            return;
+        QTabWidget& view = *m_window.tabView();
+        const int target = openableTab(view, m_tabs->tabData(index));
+        if (target >= 0)
+            view.setCurrentIndex(target);
+        else
+            copyTabs(); // the copy was out of date: show what there is, and the page that is open
     });
     connect(window.tabView(), &QTabWidget::currentChanged, this, [this] {
         if (m_on)
@@ -86,15 +131,10 @@
         return;
     m_floating = true;
     showWindowBars(false);
-    const QList<QAction*> menus = m_window.menuBar()->actions();
-    if (m_menus->actions() != menus) {
-        m_menus->clear();
-        m_menus->addActions(menus);
-    }
+    matchMenus(*m_menus, m_window.menuBar()->actions());
     copyTabs();
     m_page.layout()->removeWidget(&m_controls);
-    for (QObject* followed : {static_cast<QObject*>(&m_board), static_cast<QObject*>(&m_page),
-                              static_cast<QObject*>(&m_controls)})
+    for (QObject* followed : QList<QObject*>{&m_board, &m_page, &m_controls, m_top, m_window.menuBar()})
         followed->installEventFilter(this);
     m_top->show();
     m_controls.show();
@@ -106,8 +146,7 @@
     if (!m_floating)
         return;
     m_floating = false;
-    for (QObject* followed : {static_cast<QObject*>(&m_board), static_cast<QObject*>(&m_page),
-                              static_cast<QObject*>(&m_controls)})
+    for (QObject* followed : QList<QObject*>{&m_board, &m_page, &m_controls, m_top, m_window.menuBar()})
         followed->removeEventFilter(this);
     m_top->hide();
     // The controls were the page's last row, below any status lines.
@@ -137,7 +176,11 @@
             m_tabs->addTab(QString());
         m_tabs->setTabText(index, view.tabText(index));
         m_tabs->setTabToolTip(index, view.tabToolTip(index));
-    }
+        m_tabs->setTabIcon(index, view.tabIcon(index));
+        m_tabs->setTabEnabled(index, view.isTabEnabled(index));
+        m_tabs->setTabData(index, pageKey(view, index));
+    }
+    m_tabs->setIconSize(view.iconSize());
     m_tabs->setCurrentIndex(view.currentIndex());
     m_copying = false;
 }
@@ -154,10 +197,30 @@
 
 bool FullScreenChrome::eventFilter(QObject* watched, QEvent* event)
 {
-    // The board moves when a status line comes or goes; the controls change height with their buttons.
-    const bool boardOrPage = watched == &m_board || watched == &m_page;
-    if ((boardOrPage && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) ||
-        (watched == &m_controls && event->type() == QEvent::LayoutRequest))
-        place();
+    const QEvent::Type type = event->type();
+    if (watched == &m_board || watched == &m_page) {
+        // The board moves when a status line comes or goes.
+        if (type == QEvent::Resize || type == QEvent::Move)
+            place();
+    } else if (watched == &m_controls) {
+        // The controls change height with their buttons.
+        if (type == QEvent::LayoutRequest)
+            place();
+    } else if (watched == m_top) {
+        // Nothing tells of a tab renamed, disabled or added: the copy is renewed when the strip comes back
+        // and when the pointer reaches it. The strip changes height with its menus and tabs.
+        if (type == QEvent::Show || type == QEvent::Enter) {
+            copyTabs();
+            place();
+        } else if (type == QEvent::LayoutRequest) {
+            place();
+        }
+    } else if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved) {
+        // The window's menu bar. The menu may be on its way out of every bar: the copy waits until that is done.
+        QTimer::singleShot(0, this, [this] {
+            if (m_floating)
+                matchMenus(*m_menus, m_window.menuBar()->actions());
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
